The list box and combo box tests that use real input repeat the same bookkeeping after nearly each action. They run pending events, compare `notices_` with a spelled-out vector that names the same id and handle for each entry, and clear `notices_` before the next action. A forgotten clear or event run makes a check misleading. The tests should state just the action and the expected notice codes, without losing strictness about id, window, order or count. The Tab check on the combo box should read the keys its owner receives as the list box test does, by key presses.

The input tests in this fixture share one rhythm. They press a key or click, call `RunUntilIdle()`, compare `notices_` with a literal `std::vector<Notice>`, and call `notices_.clear()` before the next action. In the click test this happens three times in a row, and the combo box tests do the same with `kIdCombo`. The interesting part of each step is the input and the codes that the owner should receive, yet most of the lines are bookkeeping around it.

The bookkeeping is also easy to get wrong. If a `notices_.clear()` is missing, the next comparison sees the notices of two actions, and the failure points at the second one. If a `RunUntilIdle()` is missing before a check that nothing arrived, a notice still on its way escapes and the check passes for the wrong reason. Nothing ties the three operations together, so each new step in a test has to repeat them correctly.

I want one operation that does what these steps have in common: run pending events, hand over what has been recorded and leave the record empty. I call it `TakeNotices()`. It calls `RunUntilIdle()` first and only then swaps `notices_` into a local vector, so a notice that arrives while the events run is part of the result. The next call then starts from an empty record without the test having to say so.

The obvious alternative is a helper that takes the action as a lambda, clears `notices_`, runs the action and returns the result. I decide against it because clearing first would weaken the first check in a test. In the click test nothing is cleared before the first click, so the comparison also fails if filling the list produces a notice of its own. `TakeNotices()` returns everything recorded up to that point, and that strictness stays.

The other repetition is the expected value. A double-click is written as two braced entries that both name `kIdList` and `list`, although only `LN_SELECT` and `LN_ENTER` differ. `NoticesFrom(id, hwnd, codes)` builds the same vector from one id, one handle and the codes in order. It suits these tests because every expected sequence in them comes from a single control.

I pass the id explicitly instead of asking the window for it with `WinQueryWindowUShort` and `QWS_ID`. That would save an argument, but the expected value would then come from the platform under test. If a control carried a wrong id and also sent it in its notices, both sides would agree and the check would pass. With the constants in the test, the comparison still covers id, code and handle, just as the literal does.

I also want the comparison itself to stay in the test body. A helper that called `EXPECT_EQ` on the notices would report its own line on failure, and the reader would have to work out which step of the test it belongs to. With `EXPECT_EQ(TakeNotices(), NoticesFrom(...))` the failing line is the step. gtest evaluates each argument once, so the fact that `TakeNotices()` empties the record is harmless inside the macro.

Take the double-click on row 2 as an example. Today the test clears `notices_`, double-clicks, runs events and expects `{kIdList, LN_SELECT, list}` followed by `{kIdList, LN_ENTER, list}`. With the helpers, the record is already empty from the previous `TakeNotices()`, and `NoticesFrom(kIdList, list, {LN_SELECT, LN_ENTER})` yields exactly those two entries in that order. The double-click at y 5 that follows expects nothing, and `TakeNotices().empty()` states that after running the pending events.

The key test on the list box checks its three selections in two parts: the size must be 3, and then a loop compares each entry with the same `Notice`. That is the same statement as equality with a vector of three `LN_SELECT` notices. Writing `{LN_SELECT, LN_SELECT, LN_SELECT}` says it in one line, and on failure gtest prints the whole sequence instead of one mismatching entry at a time. The comment about Down, End and the letter still explains the count.

In that test the first part reads the selection after its own `RunUntilIdle()`. If I put `TakeNotices()` in its place, the selection has to be read after it, so the notice check moves in front of the selection check. The two do not influence each other, because `Selection` only sends a query. The same order already holds in the click test, where the notices are compared before the selection.

The explicit `notices_.clear()` after `Focus(combo)` at the start of the combo key test stays. Setting the focus may bring notices of its own, and that test deliberately ignores them. Discarding a result of `TakeNotices()` there would express the same thing less clearly. The calls to `Log().clear()` before the Return key also stay, because the message log is a separate record, and the check that no `WM_CHAR` reaches the owner depends on it.

The keys that a control passes on are read in two different ways. The list box test walks the `WM_CHAR` entries, checks that each one went to `owner_`, skips those with `KC_KEYUP` and collects the virtual keys. The combo box test looks at element 0 of the log twice, once for its window and once for its key. I move the loop of the list box test into `KeysGivenToOwner()` and let both tests use it. For Tab followed by Escape it returns `{VK_TAB, VK_ESC}`, as the loop does today.

For the combo box this shifts the check slightly: the first entry considered is the first key press, not the first `WM_CHAR` of any sort, and the window is checked for every entry. A press comes before its release, so for Tab the first element should still be `VK_TAB`. I keep the `ASSERT_FALSE` on emptiness because the following line indexes the result. I do not demand that Tab be the only key there, since the present check does not claim that either, and how often the combo box passes a key on would still have to be checked.

What has to hold afterwards is that no expectation becomes looser. The sequences with two entries pin down the order of selection and confirmation, and the second click on the current row still expects `CBN_ENTER` alone. In the popup test `clickEntry` already runs events before it returns, so `TakeNotices()` runs them once more with probably nothing left to do. The popup closed without a choice must still lead to a single `CBN_LBSELECT` from the Up key, which guards against a confirmation left over from the popup.

@@ -135,6 +135,38 @@
         WinSetFocus(HWND_DESKTOP, hwnd);
         RunUntilIdle();
         ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), hwnd);
+    }
+
+    // Runs pending events, then returns the notices recorded so far and leaves the record empty, so
+    // that the next call gives only what came after this one. The events run first because a notice
+    // still on its way would otherwise be missing here and turn up in the next step's check.
+    std::vector<Notice> TakeNotices() {
+        RunUntilIdle();
+        std::vector<Notice> taken;
+        taken.swap(notices_);
+        return taken;
+    }
+
+    // The expected counterpart of TakeNotices: one notice for each code, in the given order, all
+    // from one control. The id is passed in and not asked of the window, so that a control that
+    // carries a wrong id does not agree with itself.
+    static std::vector<Notice> NoticesFrom(USHORT id, HWND hwnd, std::initializer_list<USHORT> codes) {
+        std::vector<Notice> notices;
+        for (USHORT code : codes) notices.push_back({id, code, hwnd});
+        return notices;
+    }
+
+    // The virtual keys of the WM_CHAR messages in the log, in order of arrival. A control passes
+    // the keys it does not use to its owner, so each message must have gone there.
+    std::vector<USHORT> KeysGivenToOwner() const {
+        std::vector<USHORT> keysDown;
+        for (const Received& r : Only(WM_CHAR)) {
+            EXPECT_EQ(r.hwnd, owner_);
+            // The owner sees press and release of each key; the releases are left out so that each
+            // key counts once.
+            if (!(LOUSHORT(r.mp1) & KC_KEYUP)) keysDown.push_back(HIUSHORT(r.mp2));
+        }
+        return keysDown;
     }
 
     HWND owner_ = NULLHANDLE;
@@ -284,24 +316,19 @@
     for (const char* name : {"..", "icons", "pointers"}) Insert(list, LIT_END, name);
     RunUntilIdle();
     Click(list, ItemPoint(list, 1));
-    RunUntilIdle();
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdList, LN_SELECT, list}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdList, list, {LN_SELECT}));
     EXPECT_EQ(Selection(list), 1);
 
-    notices_.clear();
     DoubleClick(list, ItemPoint(list, 2));
-    RunUntilIdle();
     // The first press selects the row and the second click confirms it. The order matters, because
     // an owner that handles LN_ENTER asks for the selection.
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdList, LN_SELECT, list}, {kIdList, LN_ENTER, list}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdList, list, {LN_SELECT, LN_ENTER}));
     EXPECT_EQ(Selection(list), 2);
 
     // Below the last item there is nothing to select or confirm.
-    notices_.clear();
     // PM's y grows upwards, so y 5 is near the bottom edge, below the three short rows.
     DoubleClick(list, POINTL{20, 5});
-    RunUntilIdle();
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(Selection(list), 2);
 }
 
@@ -341,33 +368,20 @@
     EXPECT_GE(first, 0);
     PressKey(Qt::Key_End);
     TypeText("c");
-    RunUntilIdle();
+    // One for each key: Down, End and the letter, which goes from "delta" round to "charlie".
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdList, list, {LN_SELECT, LN_SELECT, LN_SELECT}));
     EXPECT_EQ(Selection(list), 2);
-    // One for each key: Down, End and the letter, which goes from "delta" round to "charlie".
-    EXPECT_EQ(notices_.size(), 3u);
-    for (const Notice& n : notices_) EXPECT_EQ(n, (Notice{kIdList, LN_SELECT, list}));
-
-    notices_.clear();
+
     Log().clear();
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Enter, Qt::KeypadModifier);
-    RunUntilIdle();
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdList, LN_ENTER, list}, {kIdList, LN_ENTER, list}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdList, list, {LN_ENTER, LN_ENTER}));
     EXPECT_TRUE(Only(WM_CHAR).empty()) << "Enter is the list's";
 
-    notices_.clear();
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Escape);
-    RunUntilIdle();
-    EXPECT_TRUE(notices_.empty());
-    std::vector<USHORT> keysDown;
-    for (const Received& r : Only(WM_CHAR)) {
-        EXPECT_EQ(r.hwnd, owner_);
-        // The owner sees press and release of each key; the releases are left out so that each key
-        // counts once.
-        if (!(LOUSHORT(r.mp1) & KC_KEYUP)) keysDown.push_back(HIUSHORT(r.mp2));
-    }
-    EXPECT_EQ(keysDown, (std::vector<USHORT>{VK_TAB, VK_ESC}));
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(KeysGivenToOwner(), (std::vector<USHORT>{VK_TAB, VK_ESC}));
     EXPECT_EQ(Selection(list), 2);
 }
 
@@ -421,10 +435,9 @@
     HWND list = CreateList();
     Focus(list);
     PressKey(Qt::Key_Return);
-    RunUntilIdle();
     // The owner is told even though there is no item, so a handler of LN_ENTER has to expect
     // LIT_NONE as the selection.
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdList, LN_ENTER, list}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdList, list, {LN_ENTER}));
     EXPECT_EQ(Selection(list), LIT_NONE);
 }
 
@@ -496,27 +509,22 @@
     Focus(combo);
     notices_.clear();
     PressKey(Qt::Key_Down);
-    RunUntilIdle();
     // On a closed box a key only selects, without a CBN_ENTER; the confirmation takes the Enter
     // key below.
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdCombo, CBN_LBSELECT, combo}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdCombo, combo, {CBN_LBSELECT}));
     EXPECT_EQ(Selection(combo), 2);
 
-    notices_.clear();
     Log().clear();
     PressKey(Qt::Key_Return);
-    RunUntilIdle();
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdCombo, CBN_ENTER, combo}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdCombo, combo, {CBN_ENTER}));
     EXPECT_TRUE(Only(WM_CHAR).empty());
 
-    notices_.clear();
     PressKey(Qt::Key_Tab);
-    RunUntilIdle();
-    EXPECT_TRUE(notices_.empty());
-    // An assertion and not an expectation, because the lines below index the first element.
-    ASSERT_FALSE(Only(WM_CHAR).empty());
-    EXPECT_EQ(Only(WM_CHAR)[0].hwnd, owner_);
-    EXPECT_EQ(HIUSHORT(Only(WM_CHAR)[0].mp2), VK_TAB);
+    EXPECT_TRUE(TakeNotices().empty());
+    std::vector<USHORT> keysDown = KeysGivenToOwner();
+    // An assertion and not an expectation, because the line below indexes the first element.
+    ASSERT_FALSE(keysDown.empty());
+    EXPECT_EQ(keysDown[0], VK_TAB);
 }
 
 // The combo box's rectangle reaches down over the room of its dropped-down list; what lies
@@ -538,8 +546,7 @@
     // overlap.
     ASSERT_LT(yInOwner, boxWindow.y + boxWindow.cy - Combo(combo)->height());
     Click(list, point);
-    RunUntilIdle();
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdList, LN_SELECT, list}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdList, list, {LN_SELECT}));
     EXPECT_EQ(Selection(list), 0);
     EXPECT_EQ(Selection(combo), LIT_NONE);
 }
@@ -566,15 +573,13 @@
     clickEntry(2);
     // Row 2 differs from the selected row 1, so the selection is reported before the confirmation.
     // Clicking row 2 again below changes nothing and brings the confirmation alone.
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdCombo, CBN_LBSELECT, combo}, {kIdCombo, CBN_ENTER, combo}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdCombo, combo, {CBN_LBSELECT, CBN_ENTER}));
     EXPECT_EQ(Selection(combo), 2);
 
-    notices_.clear();
     clickEntry(2);
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdCombo, CBN_ENTER, combo}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdCombo, combo, {CBN_ENTER}));
 
     // A list closed without a choice leaves the next key on the closed box a mere selection.
-    notices_.clear();
     box->showPopup();
     RunUntilIdle();
     // Closes the popup with no entry chosen. If the control still took the next change for a
@@ -582,8 +587,7 @@
     box->hidePopup();
     Focus(combo);
     PressKey(Qt::Key_Up);
-    RunUntilIdle();
-    EXPECT_EQ(notices_, (std::vector<Notice>{{kIdCombo, CBN_LBSELECT, combo}}));
+    EXPECT_EQ(TakeNotices(), NoticesFrom(kIdCombo, combo, {CBN_LBSELECT}));
     EXPECT_EQ(Selection(combo), 1);
 }
 
